The records window tests leave parts of the operator's path unpinned. Nothing covers a download whose MAC addresses no earlier job sent, so a question that always appeared would go unnoticed. After 否, the records are not checked, and the finished job's row is checked only for its result and mac0, not as the records view shows it. The MAC search is never tried with a mac1 address, an address no job sent, or a field emptied again. Please cover these cases, keeping every present check, so that regressions in the question or the search show up.

The reuse test drives the window through both answers to the question, and that part is sound. What it cannot show is the opposite case: a plan whose addresses are new to the station must start without anyone being asked. If the check before a start matched too much, for example any successful job of today, both answers in the present test would still behave as expected. Operators would then learn to press 是 without reading, which defeats the purpose of the question.

There are smaller gaps inside that test. After 否 it checks that the start action is enabled, that no download is running and that the board received no command, but it does not look at the records. After 是 it checks result and mac0 of the second row and then closes the window. The second address, the job kind, the plan and the serial port are recorded for later tracing, so a mistake in one of them would matter to whoever searches the records afterwards.

The view test has a similar shape. It searches 2:4b:56:0:0:31, which matches mac0 of two rows, and then types the incomplete text 02:4b:56. Both are useful, but the first exercises only the mac0 column. The second shows an empty table together with 格式不对, and no counterpart shows an empty table for a good address. Nothing shows that an emptied field brings the recent rows back after a search.

The new download case needs a board, and the set-up for one takes up most of the start of the reuse test: start the TFTP server, build the options, start the simulator, write its device into the ini. Copying that block into a second test would give two places to keep in step, so I move it into StartBoard. The simulator cannot be copied, because its copy constructor is deleted, so the function returns a std::unique_ptr, and the file gains the <memory> include for it.

Strictness has to survive that move. The present lines use ASSERT_EQ and ASSERT_TRUE, which end the test at once, but those macros only work in functions returning void. StartBoard therefore records a failure with ADD_FAILURE and returns nullptr, and the caller asserts that the pointer is set. A server or a simulator that does not start still ends the test before the window is shown, and the simulator's error text is still printed.

The lambda that triggers action 32773 and clicks 开始 becomes StartThroughItems for the same reason, taking the frame as its argument. I considered a test fixture class instead, but the existing cases are plain TEST cases in the RecordsWindow suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Two free functions beside Append are the smaller step and leave the present test names alone.

For the case without a question I append a successful job of today whose addresses end in 98 and 99, while the plan's addresses are kMac0 and kMac1. Under the present lines the only recorded job shares mac0 by value, so the question is always expected. With the new record neither address matches, and the job has to be running, or already ended, within WaitUntil's default limit of 10000 ms, with no Answer call anywhere. A question that appeared by mistake would hold the start back, and the test would fail after that limit instead of after the five minutes allowed for the whole download.

The condition accepts either a running download or an ended one, because the images are small and the fast timing might let the job finish between two looks. Once it ends, the test expects result 1, two rows with the plan's addresses in the second, and a console without 写入过板卡. That fragment comes from the warning the reuse test already expects, so it is a direct sign that no reuse was reported.

I leave one neighbouring case out on purpose: an earlier job that failed after sending the same address. The record book has a query for the latest successful job with an address, so such a job probably does not raise the question. That still has to be checked against the code that asks, and I do not want to pin a guess.

After 否 I add two checks: no job-ended event has arrived, and the record book still holds one row, the earlier one. After 是 the second row must also carry kMac1, the kind kDownload, the plan win, the simulator's SlavePath as its serial port, and an empty failing line. I do not check the images column, because the exact names and the number of entries are not something this test establishes.

The same window then opens its records view through action 32790 and must show two rows, win with 成功 on top and earlier below. This connects the two halves of the file: the job writes a row, and the operator sees it. The newest-first order holds even if both jobs start within the same second, because the view test already relies on the later of two equal starts being listed first.

For the searches I put the repeated steps into a local lambda named search. It clears the spy, sets the field, calls Reload and waits for exactly one loaded signal. The present code counts signals cumulatively, 1 and then 2, so each inserted search would force the later numbers to change. Clearing first keeps each search independent of its position.

Two inputs show the difference. With 02:4b:56:00:00:99 the present test says nothing; the new lines expect three rows, second, first and the one started at 2020-01-05 10:00:00, because each of them was recorded with that address as mac1. With 02:4b:56:00:00:77, which no row carries, they expect zero rows and a summary without 格式不对, whereas 02:4b:56 still expects zero rows with that text. Last, an empty field expects two rows again, second above first, and no leftover format message.

The cost is a second complete simulated download. I think that is justified, because only a job that really runs proves that nothing stood in its way. It uses a state folder of its own, so it does not inherit flash contents from the reuse test, and the window is still closed before the board stops in both tests. The opening comment of the file also has to mention the start without a question, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The records in the window: the question before a download that would send a MAC address a
-// board already got (否 starts nothing, 是 starts the job, whose row follows), and the records
-// view with its MAC search.
+// board already got (否 starts nothing, 是 starts the job, whose row follows; a download of new
+// addresses starts without it), and the records view with its MAC search.
 #include "FastDialogue.h"
 #include "GuiTestKit.h"
 #include "KelvaneV2View.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -80,6 +81,38 @@
     ASSERT_EQ(CRecordBook().Append(row, error), 1) << error;
 }
 
+// Starts a simulated board that keeps its state in folder and writes its serial device into the
+// ini; called before the window is shown. nullptr, after a recorded failure, when the station's
+// TFTP server or the board does not start.
+std::unique_ptr<rtusim::RtuSimulator> StartBoard(CStation& station, const std::string& folder)
+{
+    if (station.Tftp().Start() != 1) {
+        ADD_FAILURE() << "the TFTP server does not start";
+        return nullptr;
+    }
+    // The simulator is pointed at the port the station's TFTP server bound.
+    rtusim::SimOptions options;
+    options.stateDir = FreshFolder(folder);
+    options.tftpPort = station.Tftp().BoundPort();
+    auto board = std::make_unique<rtusim::RtuSimulator>(options);
+    std::string error;
+    if (!board->Start(&error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    CIniFile(IniPath()).WriteString("Serial", "Port", board->SlavePath());
+    return board;
+}
+
+// The path from the start action through the item dialog's 开始 button.
+void StartThroughItems(CMainFrame& frame)
+{
+    frame.Action(32773)->trigger();
+    CPopDlgDownloadSelect& items = frame.View().ItemDialog();
+    EXPECT_TRUE(WaitUntil([&] { return items.isVisible(); }));
+    QTest::mouseClick(ButtonNamed(&items, QStringLiteral("开始")), Qt::LeftButton);
+}
+
 TEST(RecordsWindow, ReusedAddressIsAskedAboutBeforeTheJobStarts)
 {
     WriteStation();
@@ -90,16 +123,8 @@
 
     CMainFrame frame(FastDialogueTiming());
     CStation& station = frame.View().Station();
-    // The simulator is pointed at the port the station's TFTP server bound.
-    ASSERT_EQ(station.Tftp().Start(), 1);
-    rtusim::SimOptions options;
-    options.stateDir = FreshFolder("records-window-board");
-    options.tftpPort = station.Tftp().BoundPort();
-    rtusim::RtuSimulator board(options);
-    std::string error;
-    ASSERT_TRUE(board.Start(&error)) << error;
-    // The simulated board's serial device is written into the ini before the window is shown.
-    CIniFile(IniPath()).WriteString("Serial", "Port", board.SlavePath());
+    const std::unique_ptr<rtusim::RtuSimulator> board = StartBoard(station, "records-window-board");
+    ASSERT_TRUE(board != nullptr);
     QSignalSpy ended(&frame.View().Bridge(), &CSinkBridge::jobEnded);
     frame.show();
 
@@ -108,30 +133,24 @@
     const QString question = QStringLiteral("下列 MAC 地址已写入过其他板卡:\nmac0 ") + QString::fromStdString(kMac0) +
                              QStringLiteral(" (") + QString::fromStdString(earlier) +
                              QStringLiteral("，方案 earlier)\n若是返修同一块板，可以继续。仍要开始下载吗？");
-    // The path from the start action through the item dialog's 开始 button, used once for each
-    // answer.
-    auto startThroughItems = [&] {
-        frame.Action(32773)->trigger();
-        CPopDlgDownloadSelect& items = frame.View().ItemDialog();
-        EXPECT_TRUE(WaitUntil([&] { return items.isVisible(); }));
-        QTest::mouseClick(ButtonNamed(&items, QStringLiteral("开始")), Qt::LeftButton);
-    };
 
     // 否: nothing starts, the warning stays in the console.
-    startThroughItems();
+    StartThroughItems(frame);
     ASSERT_TRUE(Answer(question, QStringLiteral("否")));
-    // After 否 the start action stays enabled, no download is running and the board received no
-    // command.
+    // After 否 the start action stays enabled, no download is running, the board received no
+    // command and the records hold the earlier row alone.
     EXPECT_TRUE(frame.Action(32773)->isEnabled());
     EXPECT_FALSE(station.Engine().IsDownloadRunning());
-    EXPECT_TRUE(board.Commands().empty());
+    EXPECT_TRUE(board->Commands().empty());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(CRecordBook().Read().size(), 1u);
     const QString warning = QStringLiteral("->警告: mac0 ") + QString::fromStdString(kMac0) + QStringLiteral(" 已在 ") +
                             QString::fromStdString(earlier) + QStringLiteral(" 开始的下载作业中写入过板卡(方案 earlier");
     ASSERT_TRUE(WaitUntil([&] { return frame.View().toPlainText().contains(warning); }))
         << frame.View().toPlainText().toStdString();
 
     // 是: the job runs, and its row joins the records.
-    startThroughItems();
+    StartThroughItems(frame);
     ASSERT_TRUE(Answer(question, QStringLiteral("是")));
     // Five minutes at most for the whole download; the console text is printed if it never ends.
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 300000)) << frame.View().toPlainText().toStdString();
@@ -142,10 +161,58 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].result, CJobRecord::kSucceeded);
     EXPECT_EQ(rows[1].mac0, kMac0);
+    EXPECT_EQ(rows[1].mac1, kMac1);
+    EXPECT_EQ(rows[1].kind, CJobRecord::kDownload);
+    EXPECT_EQ(rows[1].plan, "win");
+    EXPECT_EQ(rows[1].serialPort, board->SlavePath());
+    EXPECT_TRUE(rows[1].failingLine.empty()) << rows[1].failingLine;
+
+    // The records view of the same window lists the new row above the earlier one.
+    ASSERT_NE(frame.Action(32790), nullptr);
+    frame.Action(32790)->trigger();
+    CRecordsDlg* dialog = frame.findChild<CRecordsDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget& table = dialog->Table();
+    ASSERT_TRUE(WaitUntil([&] { return table.rowCount() == 2; })) << dialog->Summary().toStdString();
+    EXPECT_EQ(table.item(0, 3)->text(), QStringLiteral("win"));
+    EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("成功"));
+    EXPECT_EQ(table.item(1, 3)->text(), QStringLiteral("earlier"));
 
     // The window closes before the simulated board stops.
     frame.close();
-    board.Stop();
+    board->Stop();
+}
+
+TEST(RecordsWindow, NewAddressesStartTheJobWithoutTheQuestion)
+{
+    WriteStation();
+    // A successful job of today, but neither of its addresses is one of the plan's.
+    CJobRecord other = EarlierJob(CJobRecord::kSucceeded, CRecordBook::Now());
+    other.mac0 = "02:4B:56:00:00:98";
+    Append(other);
+
+    CMainFrame frame(FastDialogueTiming());
+    CStation& station = frame.View().Station();
+    const std::unique_ptr<rtusim::RtuSimulator> board = StartBoard(station, "records-window-new-board");
+    ASSERT_TRUE(board != nullptr);
+    QSignalSpy ended(&frame.View().Bridge(), &CSinkBridge::jobEnded);
+    frame.show();
+
+    // Nobody answers anything here: a question would keep the job from starting.
+    StartThroughItems(frame);
+    ASSERT_TRUE(WaitUntil([&] { return station.Engine().IsDownloadRunning() || ended.count() == 1; }))
+        << frame.View().toPlainText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 300000)) << frame.View().toPlainText().toStdString();
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    // No warning about a reused address in the console.
+    EXPECT_FALSE(frame.View().toPlainText().contains(QStringLiteral("写入过板卡")));
+    const std::vector<CJobRecord> rows = CRecordBook().Read();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].mac0, kMac0);
+    EXPECT_EQ(rows[1].mac1, kMac1);
+
+    frame.close();
+    board->Stop();
 }
 
 TEST(RecordsWindow, ViewShowsRecentRowsNewestFirstAndFindsAnAddress)
@@ -183,21 +250,43 @@
 
     // An address searches every month, by value.
     QSignalSpy loaded(dialog, &CRecordsDlg::loaded);
+    // Puts text into the MAC field, reads the records again and waits until the rows are shown.
+    auto search = [&](const QString& text) {
+        loaded.clear();
+        dialog->MacField().setText(text);
+        dialog->Reload();
+        return WaitUntil([&] { return loaded.count() == 1; });
+    };
     // This spelling matches mac0 of first and of the 2020 row by value, not second's ...:40; first
     // is listed above the older 2020 row.
-    dialog->MacField().setText(QStringLiteral("2:4b:56:0:0:31"));
-    dialog->Reload();
-    ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(search(QStringLiteral("2:4b:56:0:0:31")));
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.item(0, 3)->text(), QStringLiteral("first"));
     EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("2020-01-05 10:00:00"));
 
+    // The mac1 of all three rows: the search looks at both addresses of a row.
+    ASSERT_TRUE(search(QStringLiteral("02:4b:56:00:00:99")));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(0, 3)->text(), QStringLiteral("second"));
+    EXPECT_EQ(table.item(1, 3)->text(), QStringLiteral("first"));
+    EXPECT_EQ(table.item(2, 0)->text(), QStringLiteral("2020-01-05 10:00:00"));
+
+    // A whole address that no job sent: no rows, and no complaint about its format.
+    ASSERT_TRUE(search(QStringLiteral("02:4b:56:00:00:77")));
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(dialog->Summary().contains(QStringLiteral("格式不对"))) << dialog->Summary().toStdString();
+
     // Only three groups: no rows, and the summary reports 格式不对.
-    dialog->MacField().setText(QStringLiteral("02:4b:56"));
-    dialog->Reload();
-    ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 2; }));
+    ASSERT_TRUE(search(QStringLiteral("02:4b:56")));
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_TRUE(dialog->Summary().contains(QStringLiteral("格式不对"))) << dialog->Summary().toStdString();
+
+    // The field emptied again: the recent rows come back, without the 2020 row.
+    ASSERT_TRUE(search(QString()));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 3)->text(), QStringLiteral("second"));
+    EXPECT_EQ(table.item(1, 3)->text(), QStringLiteral("first"));
+    EXPECT_FALSE(dialog->Summary().contains(QStringLiteral("格式不对"))) << dialog->Summary().toStdString();
     frame.close();
 }
 
